When an extraction runs out of memory, `RunArchiveCommand` is meant to answer with a failure code and a short message. Today, producing that message needs memory itself, so a second `std::bad_alloc` can escape to the caller, although the component promises that no exception leaves it. Writing the reply must work without free memory. The reply texts and the way they are cut to the buffer stay the same.

`SetReply` takes its message as `const std::string&` and calls `text::CutToBytes`, which returns another `std::string`. Both handlers at the end of `RunArchiveCommand` pass a literal, so each call first builds a temporary string and then a cut copy. The out-of-memory text is ten double-byte characters, or 20 bytes in code page 932, which is more than the 15 bytes that the small-string buffer of libstdc++ or of Microsoft's standard library holds. The handler for `std::bad_alloc` therefore probably allocates twice, at the moment when an allocation has just failed. An exception thrown inside a handler is not caught by the `catch (...)` next to it, so it goes straight to the caller. The update run and the command-line tool both test the return value for failure, and the header tells them that no exception leaves the entry points.

I want `SetReply` itself to be free of allocation. A nested `try` inside each handler would stop the exception, but it would lose the message, and the user would see a failure without a reason. Prebuilt static strings would remove only the first allocation, because `CutToBytes` would still make its copy. If the parameter becomes a `std::string_view`, literals and `std::string` arguments both convert without allocating, so the calls can stay as they are. The function can then also be `noexcept`, because nothing in it throws any more.

The cut has to be done in place. `text::CharLength` wants a `std::string`, so I apply its rule directly with `text::IsLeadByte`: a lead byte followed by another byte counts as two bytes, and anything else counts as one. The loop stops before a character that does not fit into `replySize - 1` bytes. Since `cut` never exceeds `room`, the subtraction `room - cut` cannot wrap around.

Take the out-of-memory text with a `replySize` of 8, which leaves room for 7 bytes. Under the present lines, if both allocations succeed, the cut keeps three characters, which is 6 bytes, and the terminator goes to `reply[6]`. If one of them fails, `reply` is not written by this call and `std::bad_alloc` leaves the function. Under the new lines `cut` goes through 2, 4 and 6, the fourth character needs 2 bytes where 1 is left, and the result is the same 6 bytes and terminator, with no allocation that could fail. With a `replySize` of 1 the room is 0, so the loop stops at once and the reply is empty, as before. A null `reply` or a `replySize` of 0 or less still returns early.

A test should pin down two things. For a known failure message, the reply at every small buffer size should equal what `text::CutToBytes` gives for `replySize - 1` bytes, so that the in-place cut cannot drift from the shared helper. The second is harder to arrange: with a replaced `operator new` that keeps failing once an extraction has started, `RunArchiveCommand` should return 1 and leave the out-of-memory text in the buffer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive_inspect.h"
@@ -246,13 +247,24 @@
   std::string reply_;
 };
 
-void SetReply(char* reply, int replySize, const std::string& message) {
+// Writes the message straight into the caller's buffer and allocates nothing: the handlers of
+// RunArchiveCommand call this when memory may have run out, and an exception thrown there would
+// leave the component.
+void SetReply(char* reply, int replySize, std::string_view message) noexcept {
   if (!reply || replySize <= 0) return;
   // Cut to replySize - 1 bytes at a character boundary to leave room for the terminator; with
   // replySize 1 the reply becomes empty.
-  std::string cut = text::CutToBytes(message, static_cast<std::size_t>(replySize) - 1);
-  std::memcpy(reply, cut.data(), cut.size());
-  reply[cut.size()] = '\0';
+  const std::size_t room = static_cast<std::size_t>(replySize) - 1;
+  std::size_t cut = 0;
+  while (cut < message.size()) {
+    // The rule of text::CharLength, which would need a std::string.
+    const bool isDouble = cut + 1 < message.size() && text::IsLeadByte(static_cast<unsigned char>(message[cut]));
+    const std::size_t n = isDouble ? 2 : 1;
+    if (n > room - cut) break;
+    cut += n;
+  }
+  std::memcpy(reply, message.data(), cut);
+  reply[cut] = '\0';
 }
 
 }  // namespace
@@ -287,7 +299,8 @@
     SetReply(reply, replySize, "");
     return 0;
   } catch (const std::bad_alloc&) {
-    // Falls through to the return of 1 below, as does the catch-all.
+    // Falls through to the return of 1 below, as does the catch-all. Neither handler may allocate:
+    // what is thrown inside a handler is not caught by the one beside it.
     SetReply(reply, replySize, "メモリが足りません。");
   } catch (...) {
     SetReply(reply, replySize, "展開中に予期しないエラーが起きました。");
